The tests for AssignPublishedProperties leave several edge cases open. Nothing checks that an empty string, a zero number or date, or a false Boolean replaces a value the target already holds. No Boolean, 64-bit integer or writable QString is copied at all, and no name is published on one side only. It is also unchecked that a 32-bit and a 64-bit integer of the same name count as different kinds, that a negative Guarded stays behind, and that the receiver's own stored rules are ignored. Please cover these cases, since a faulty copy loses data silently.

AssignPublishedProperties promises to copy ordinals, floats and date-times, strings and 64-bit integers whenever the source's stored predicate holds and the target publishes a writable property of the same name and kind. The present samples exercise only part of that. In the target sample, Size is a QString that must stay at its start value because the source publishes another kind, and Name is a QString without a setter. So no QString ever arrives at a target, and neither sample has a Boolean or a 64-bit property.

The gap that worries me most is empty and zero values. A copy routine can easily confuse "nothing to store" with "the value happens to be zero", for example by skipping a property whose source value is empty. The contract draws no such distinction: whether a value is copied depends on its stored rule, not on its content. If an implementation skipped empties, a cleared note would leave the old text in the target, and the present checks would not notice.

To make this testable I need shared, writable properties of the missing kinds, so both samples get Note as a QString, Active as a bool and Total as a qint64. The source starts them at "note", true and 5000000000, and the target starts at "keep", false and -1. These pairs differ, so each field shows whether it was written. Total is deliberately larger than a 32-bit integer can hold, so a copy that squeezes it through an int would be caught as well.

With those fields, the existing default-value test can also check that the target ends with "note", true and 5000000000. That establishes the plain case for the three kinds before any edge case builds on it, and a failure there points to the kind itself rather than to the handling of empties.

The new empty-value test then reverses the situation. The source clears Code and Note, sets When to TDateTime{}, Active to false and Total to 0. The target is given "\xe9", 2.5 and true for Code, When and Active, and keeps its own "keep" and -1 for Note and Total. Afterwards all five target fields must be empty, zero or false. Filling the target first is essential: its When and Active start at zero and false, so without that step those checks would pass even if nothing were copied.

Names that exist on one side only are the next case. The header says that matching by name keeps a copy between unrelated classes safe, so each sample gets one such name, SourceOnly and TargetOnly. The assignment must get past SourceOnly without a counterpart, and TargetOnly must still be -1 afterwards. There is no target field to check for SourceOnly, so what it pins down is that the call completes normally.

Count covers a subtler kind mismatch. The source publishes it as an int holding 7, the target as a qint64 holding -1. The value would fit, and a routine that relied on Qt's conversions would happily write 7. TPropKind lists Integer and Int64 separately, however, and the contract asks for the same kind, so the target must keep -1. I leave out pairs such as Float with DateTime, because the headers speak of date-times counting as floats in some rules, and I would be guessing which result is intended.

The stored predicate also deserves a value on its negative side. The present test sets Guarded to 4 and expects 4 in the target. I extend it by setting the source to -3 and assigning again into the same target. The predicate accepts only positive values, so -3 is not stored and the target must still hold 4. A routine that merely tested for a nonzero value would copy -3 and fail. Reusing the same target also shows that an unstored property leaves an earlier value alone instead of resetting it.

The last case is direction. The contract consults the stored predicate of the source only, but so far TSourceSample, the class with the special rules, has always been the source. Assigning from a TTargetSample into a TSourceSample turns that around. Hidden is marked STORED false in the receiver and starts at 9, yet a source value of 3 must arrive. Guarded starts at 0 in the receiver, and the source's default -1 must arrive even though the receiver's own predicate would reject it.

The same reversed call gives two more mismatches at no cost. The source's Size becomes the string "12", which Qt could convert to an int, but the receiver's int Size must remain 5. Count now runs from qint64 to int and must remain 7. I do not check Name here, because the headers do not say outright how a source property without a setter is treated, and a test should not settle that by accident.

I considered writing a separate pair of classes for these cases, but that would mean more registration and a second set of defaults to keep in mind. Extending the two samples is simpler, because they are already registered and already differ on purpose. The cost is that their descriptions need care: the comment above the target sample says one shared name has another type, which becomes two with Count, and both that comment and the opening one should mention the names that are not shared.

No existing check is loosened, and no production code has to move, because every expected value follows from the documented contract. The additions need no new header either: qint64 and Q_INT64_C come with the Qt headers these samples already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks that AssignPublishedProperties copies a source's published values into the target's
  * properties of the same name. The two sample classes differ in type, writability and stored-ness
- * for some shared names. Each target field starts at a value that shows whether it was written.
+ * for some shared names, and each publishes one name that the other lacks. Each target field
+ * starts at a value that shows whether it was written.
  */
 #include "core/property_assign.h"
 
@@ -23,6 +24,11 @@
     Q_PROPERTY(int Hidden MEMBER FHidden STORED false)
     Q_PROPERTY(int Guarded MEMBER FGuarded)
     Q_CLASSINFO("stored:Guarded", "IsGuardedStored")
+    Q_PROPERTY(QString Note MEMBER FNote)
+    Q_PROPERTY(bool Active MEMBER FActive)
+    Q_PROPERTY(qint64 Total MEMBER FTotal)
+    Q_PROPERTY(int Count MEMBER FCount)
+    Q_PROPERTY(int SourceOnly MEMBER FSourceOnly)
     Q_PROPERTY(QVariant Extra MEMBER FExtra)
 
 public:
@@ -37,13 +43,23 @@
     int FHidden = 9;
     int FGuarded = 0;
     QVariant FExtra = 1;
+    QString FNote = QStringLiteral("note");
+    bool FActive = true;
+    qint64 FTotal = Q_INT64_C(5000000000);   // beyond 32 bits
+    int FCount = 7;
+    int FSourceOnly = 3;
 };
 
-// Shares some names with the source, one of them with another type, and
-// has a read-only one.
+// Shares some names with the source, two of them (Size and Count) with
+// another type, and has a read-only one and one the source lacks.
 class TTargetSample : public TPersistent {
     Q_GADGET
     Q_PROPERTY(QString Size MEMBER FSize)
+    Q_PROPERTY(QString Note MEMBER FNote)
+    Q_PROPERTY(bool Active MEMBER FActive)
+    Q_PROPERTY(qint64 Total MEMBER FTotal)
+    Q_PROPERTY(qint64 Count MEMBER FCount)
+    Q_PROPERTY(int TargetOnly MEMBER FTargetOnly)
     Q_PROPERTY(QString Name READ Name)
     Q_PROPERTY(QByteArray Code MEMBER FCode)
     Q_PROPERTY(TDateTime When MEMBER FWhen)
@@ -61,6 +77,11 @@
     int FHidden = 0;
     int FGuarded = -1;
     QVariant FExtra;
+    QString FNote = QStringLiteral("keep");
+    bool FActive = false;
+    qint64 FTotal = -1;
+    qint64 FCount = -1;
+    int FTargetOnly = -1;
 };
 
 class PropertyAssignTest : public ::testing::Test {
@@ -89,6 +110,11 @@
     EXPECT_EQ(target.FHidden, 0);        // never stored
     EXPECT_EQ(target.FGuarded, -1);      // not stored for this source
     EXPECT_FALSE(target.FExtra.isValid());
+    EXPECT_EQ(target.FNote, "note");
+    EXPECT_TRUE(target.FActive);
+    EXPECT_EQ(target.FTotal, Q_INT64_C(5000000000));
+    EXPECT_EQ(target.FCount, -1);        // 32-bit and 64-bit integers differ in kind
+    EXPECT_EQ(target.FTargetOnly, -1);   // not published by the source
 }
 
 // With Guarded at 4 the predicate returns true and the value is copied across.
@@ -99,6 +125,47 @@
     TTargetSample target;
     AssignPublishedProperties(source, target);
     EXPECT_EQ(target.FGuarded, 4);
+
+    // A negative value is not stored, so the earlier 4 stays.
+    source.FGuarded = -3;
+    AssignPublishedProperties(source, target);
+    EXPECT_EQ(target.FGuarded, 4);
+}
+
+// Empty, zero and false are values like any other and replace what the target holds.
+TEST_F(PropertyAssignTest, CopiesEmptyAndZeroValuesOverFilledOnes)
+{
+    TSourceSample source;
+    source.FCode.clear();
+    source.FWhen = TDateTime{};
+    source.FNote.clear();
+    source.FActive = false;
+    source.FTotal = 0;
+    TTargetSample target;
+    target.FCode = "\xe9";
+    target.FWhen = TDateTime{2.5};
+    target.FActive = true;
+    AssignPublishedProperties(source, target);
+    EXPECT_TRUE(target.FCode.isEmpty());
+    EXPECT_EQ(target.FWhen, TDateTime{});
+    EXPECT_TRUE(target.FNote.isEmpty());
+    EXPECT_FALSE(target.FActive);
+    EXPECT_EQ(target.FTotal, 0);
+}
+
+// Here the class with the special stored rules receives. It never stores Hidden and stores only
+// a positive Guarded, but only the rules of the source count, so both are written.
+TEST_F(PropertyAssignTest, IgnoresTheStoredRulesOfTheReceiver)
+{
+    TTargetSample source;
+    source.FSize = QStringLiteral("12");
+    source.FHidden = 3;
+    TSourceSample target;
+    AssignPublishedProperties(source, target);
+    EXPECT_EQ(target.FHidden, 3);
+    EXPECT_EQ(target.FGuarded, -1);
+    EXPECT_EQ(target.FSize, 5);          // a string of digits is still another kind
+    EXPECT_EQ(target.FCount, 7);         // 64-bit into 32-bit
 }
 
 }  // namespace property_assign_test
